The reverb starts from eight mutually prime delay line lengths, but that property is lost once the lengths are scaled to the room and the sample rate. At 44.1 kHz and roomScale 1, the first two lines already share the factor 14, and a tiny roomScale makes all eight lines equally long. Lines that share a factor pile up their echoes and resonances, which makes the tail sound metallic. After prepare, no two lines should share a factor, whatever the room. Lengths should stay close to their scaled values, and rooms whose lengths are already mutually prime should keep them exactly.

The comment on kBaseLengths states the intent of the design: eight lengths in samples, mutually prime, for 48 kHz and roomScale 1. The loop in prepare then multiplies each of them by roomScale and sampleRate / 48000, truncates the result and raises it to at least 16. Nothing there looks at the other lines, so the property holds at the one setting for which the table was written and is left to chance at any other.

This matters because each line feeds back into the mix. Taken on its own, a recirculating line of N samples resonates at multiples of the sample rate divided by N. Two lines whose lengths share a factor g therefore have common resonances at multiples of the sample rate divided by g, and their echoes fall on the same sample more often than they need to. The ear hears that as ringing instead of a smooth tail.

The most ordinary case is 44.1 kHz at roomScale 1. The base length 1433 scales to about 1316.57 and becomes 1316, while 1601 scales to about 1470.9 and becomes 1470. Their greatest common divisor is 14, so these two lines have common resonances at every multiple of 3150 Hz. At 96 kHz the loss is systematic: every length is exactly doubled, so all eight are even.

The floor of 16 has a worse form of the same problem. With roomScale 0.005 at 48 kHz, even the longest base length, 2897, scales to about 14.5, so all eight lines end up at 16 samples. They are no longer empty, which is what the floor is for, but the network has collapsed to a single delay time.

A fix by hand, such as one table for each sample rate, does not work because roomScale is a continuous parameter. Rounding each length to a prime would work if the primes were also kept distinct, but it is stricter than necessary and would move lengths that cause no trouble, such as 501 at roomScale 0.35. What the design asks for is that each pair has a greatest common divisor of 1, so I want to test exactly that with std::gcd and move a line only when it conflicts with one already chosen.

So I choose the lengths in table order. Each line starts from its truncated value, raised to the floor, and keeps it if it is coprime to all the earlier lines. Otherwise the search steps outwards one sample at a time and takes the nearest length that qualifies. It tries the longer candidate before the shorter one at each distance, because truncation has already shortened the line. Looking in both directions keeps the line nearer to its scaled length than an upward search would. The search always ends, since any prime greater than all the chosen lengths qualifies.

At roomScale 0.35 and 48 kHz, the present lengths are 501, 560, 653, 718, 787, 839, 915 and 1013. Here 560 and 718 are both even, 501 and 915 share 3, and 560 and 915 share 5. Under the new rule 718 becomes 719. For 915, the neighbours 916 and 914 are even, and 917 shares 7 with 560, so the line settles on 913. The other six lengths stay as they are. In the 44.1 kHz case, 1316 stays and 1470 becomes 1471.

The downward step needs a bound so that it cannot go below the floor, and the condition has to be written without an unsigned subtraction that could wrap. With all eight lines starting at 16, only the upward candidates are allowed, and the result is 16, 17, 19, 21, 23, 25, 29 and 31. Those are still very short lines, but they are all different and mutually prime. At 48 kHz and roomScale 1, the scaled values equal the table, which is already coprime, so that setting keeps its lengths exactly.

Offsets and the running total are built from lengths_ in the same loop, so they follow the adjusted values without further work. The decay gains probably derive from lengths_ as well, in which case a line moved by a sample or two still decays at the requested rate. The audible consequence for callers is that rooms with conflicting lengths get slightly different echo times. The search runs only when the reverb is prepared, so it adds no work per sample. The comments on the table and at the top of the file should say where the property is restored, because the table alone no longer tells the whole story.

A test should pin down the echo times, probably by feeding an impulse and finding the first pass of each line, since the lengths themselves are probably private. I would check 44.1 kHz at roomScale 1 for 1316 and 1471, roomScale 0.35 at 48 kHz for the 719 and 913 cases, and a tiny roomScale for eight distinct delays starting at 16. A check at 48 kHz and roomScale 1 should confirm that the table values come through unchanged.

@@ -2,29 +2,75 @@
  * Runs a stereo reverb one sample at a time. Eight delay lines lie end to end in one buffer; their
  * low-passed outputs are mixed by a Hadamard matrix, scaled by each line's decay gain and written
  * back with the new input. Call prepare first, since it sizes the lines that the other methods
- * use. It also restores a default decay, so a caller's own setDecay must follow it.
+ * use. It scales their lengths to the room and the sample rate and keeps every pair mutually
+ * prime, so that the echoes of two lines seldom coincide. It also restores a default decay, so a
+ * caller's own setDecay must follow it.
  */
 #include "platform/audio/synth/Reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace nh::audio {
 
 namespace {
-// Mutually prime lengths in samples at 48 kHz for roomScale 1.
+// Mutually prime lengths in samples at 48 kHz for roomScale 1. Scaling can give two of them a common
+// factor, so scaleLengths moves the lines that conflict.
 constexpr std::array<float, 8> kBaseLengths = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2897};
+
+// The floor that keeps a tiny scale from leaving a line empty.
+constexpr std::size_t kMinLength = 16;
+
+using LineLengths = std::array<std::size_t, kBaseLengths.size()>;
+
+// Whether the candidate shares no factor with any of the first count lengths.
+bool isCoprimeToFirst(const LineLengths& lengths, std::size_t count, std::size_t candidate) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::gcd(lengths[i], candidate) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length nearest to wanted that is mutually prime with the first count lengths. The search
+// ends at the latest at a prime above all of them.
+std::size_t nearestCoprime(const LineLengths& lengths, std::size_t count, std::size_t wanted) {
+    if (isCoprimeToFirst(lengths, count, wanted)) {
+        return wanted;
+    }
+    for (std::size_t step = 1;; ++step) {
+        // The longer candidate goes first, because truncation has already shortened the line.
+        if (isCoprimeToFirst(lengths, count, wanted + step)) {
+            return wanted + step;
+        }
+        if (wanted >= kMinLength + step && isCoprimeToFirst(lengths, count, wanted - step)) {
+            return wanted - step;
+        }
+    }
+}
+
+LineLengths scaleLengths(float sampleRate, float roomScale) {
+    LineLengths lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // The scaled length is truncated: 1433 at roomScale 0.35 and 48 kHz gives 501.
+        const auto scaled =
+            static_cast<std::size_t>(kBaseLengths[i] * roomScale * sampleRate / 48000.0f);
+        lengths[i] = nearestCoprime(lengths, i, std::max(scaled, kMinLength));
+    }
+    return lengths;
+}
 } // namespace
 
 void Reverb::prepare(float sampleRate, float roomScale) {
     sampleRate_ = sampleRate;
+    const LineLengths lengths = scaleLengths(sampleRate, roomScale);
     std::size_t total = 0;
     for (std::size_t i = 0; i < kLines; ++i) {
-        // The scaled length is truncated: 1433 at roomScale 0.35 and 48 kHz gives 501. The floor
-        // of 16 keeps a tiny scale from leaving a line empty.
-        lengths_[i] = std::max<std::size_t>(
-            16, static_cast<std::size_t>(kBaseLengths[i] * roomScale * sampleRate / 48000.0f));
+        lengths_[i] = lengths[i];
         offsets_[i] = total;
         total += lengths_[i];
     }
